The format editor's places tree says, for each drop, whether it placed or moved a piece, but the editor tests throw that answer away. A drop that works while reporting failure, or is refused while reporting success, goes unnoticed. Nothing tests a drop of data of a foreign type either, nor that a refused drop leaves nothing to save.

Please have the tests check the reported result for new pieces, for moves that change the order or the place, and for refused drops. Also cover that accepted drops enable "&Save" and refused ones do not.

The fixture's Drop helper builds a QMimeData, finds the point where a node is shown and calls DropPiece on the places tree. DropPiece is declared to return true when something was placed or moved, but the helper is void, so the answer is lost before a test can look at it. The tests judge a drop only by its side effects, such as the children of a place or the state of btnSave.

That result is part of the tree's contract. The tree's own drop event handler probably relies on it to decide whether to accept the drop, though that still has to be checked. If the result were wrong while the children were right, the present tests would pass. So I want the helper to hand the answer back, and I want the tests to state what they expect it to be.

The simplest way is to make Drop return the bool from DropPiece. I considered a second helper that checks the result itself, but it would need to know which drops are meant to be refused, and a failure would be reported inside the helper instead of in the test. With a returned value, each test writes EXPECT_TRUE or EXPECT_FALSE around the call, and the failure points at the drop concerned. Calls that ignore the result still compile.

The helper also fixes the mime type to PieceMimeType, so no test can offer the tree anything else. I add a trailing parameter for the type, with PieceMimeType as its default. The existing calls keep their meaning, and a single call can pass "text/plain". Letting each test build its own QMimeData would repeat the scrolling and the position arithmetic for no gain.

Take the drop beside the nodes as the first example. With nullptr as the node, the helper uses the point (5, 2000), and the payload is a new Country piece. Today the call discards the result, and the test only sees that the title place holds Date and two Category (Genre) pieces afterwards. With the change, the same call must also give false, while the three drops before it must give true.

The second example is a payload that reads like a valid piece but is stored under "text/plain". The tree looks for its own type, so it should find no piece there, even though the drop point lies on a real place. I choose a payload that would be accepted under the right type, because then only the type can explain the refusal. A malformed payload under the right type is a different question. Its handling is not spelled out in the tree's contract, so I do not assert anything about it.

The new test needs a known starting state, so it writes a small format file whose place 10 holds 1029 and 1027, which load as Country and Category (Genre). It first asserts that "&Save" is disabled, because otherwise the later check would prove nothing. After both refused drops the children must be the same two pieces and "&Save" must still be disabled. A small file also keeps the tree short, so the point at y = 2000 lies safely below its last node.

The same test then covers the accepted side. Dropping Date on the place must return true, give Country, Category (Genre), Date, and enable "&Save". I save at that point, which should write 1029,1027,1030 and disable the button again. Then "move:10:2" dropped on the first child must return true, put Date in front, and enable the button once more. Without the save in between, the button would already be enabled, and the move's own effect on it could not be seen.

In the existing tests I check the result wherever the outcome is clear. In the test that opens Default.xml I use ASSERT_TRUE, since the save that follows makes no sense without the dropped piece. One move stays unchecked: the "move:0:0" dropped on title, where the piece comes from that same place and is by then its only one. It ends up where it started, and the declared contract does not say whether that counts as moved. The children are still compared there, so that case loses nothing.

The loop that spreads the pieces over the places for the comparison with the import benefits most. Its comment promises every piece somewhere, but a drop that missed would only make the preview and the import agree on fewer pieces. Expecting true for each drop makes that promise checked, and adding item.Name to the failure message tells which piece was lost. EXPECT_TRUE evaluates its argument once, so the place++ in that call still advances by one per piece.

@@ -60,15 +60,17 @@
         return names;
     }
 
-    // Drops mime data on the point of the tree where the node is shown, as a mouse drop there would.
-    static void Drop(TfrmEPGFormat& editor, QTreeWidgetItem* node, const QByteArray& payload)
+    // Drops mime data on the point of the tree where the node is shown, as a mouse drop there would; without a node,
+    // below all nodes. Returns the tree's answer: whether it placed or moved something.
+    static bool Drop(TfrmEPGFormat& editor, QTreeWidgetItem* node, const QByteArray& payload,
+                     const QString& mimeType = PieceMimeType)
     {
         QMimeData mime;
-        mime.setData(PieceMimeType, payload);
+        mime.setData(mimeType, payload);
         if (node)
             editor.tvInfoGroups->scrollToItem(node);
         const QPoint pos = node ? editor.tvInfoGroups->visualItemRect(node).center() : QPoint(5, 2000);
-        editor.tvInfoGroups->DropPiece(mime, pos);
+        return editor.tvInfoGroups->DropPiece(mime, pos);
     }
     static QByteArray NewPiece(int id) { return "new:" + QByteArray::number(id); }
 
@@ -94,7 +96,7 @@
     EXPECT_EQ(editor.tvInfoGroups->topLevelItem(15)->text(0), "EndParagraph5");
     EXPECT_TRUE(test::UnnamedControls(editor).isEmpty()) << test::UnnamedControls(editor).join(", ").toStdString();
 
-    Drop(editor, editor.tvInfoGroups->topLevelItem(0), NewPiece(idCountry));
+    ASSERT_TRUE(Drop(editor, editor.tvInfoGroups->topLevelItem(0), NewPiece(idCountry)));
     ASSERT_TRUE(editor.btnSave->isEnabled());
     editor.btnSave->click();
     EXPECT_EQ(TMessageBox::LastShown().Text, "Please do not overwrite Default.xml");
@@ -127,20 +129,20 @@
     QTreeWidgetItem* footer = editor.tvInfoGroups->topLevelItem(plEndParagraph1);
 
     // Onto a place: appended; twice the same piece is allowed; onto a piece: before it; elsewhere: nothing.
-    Drop(editor, title, NewPiece(idCategory));
-    Drop(editor, title, NewPiece(idCategory));
-    Drop(editor, title->child(0), NewPiece(idDate));
-    Drop(editor, nullptr, NewPiece(idCountry));
+    EXPECT_TRUE(Drop(editor, title, NewPiece(idCategory)));
+    EXPECT_TRUE(Drop(editor, title, NewPiece(idCategory)));
+    EXPECT_TRUE(Drop(editor, title->child(0), NewPiece(idDate)));
+    EXPECT_FALSE(Drop(editor, nullptr, NewPiece(idCountry)));
     EXPECT_EQ(Children(editor, plStartOfTitle), (QStringList{"Date", "Category (Genre)", "Category (Genre)"}));
     EXPECT_TRUE(title->isExpanded());
 
     // A placed piece moves to the end of another place, or before another piece, also within its own place.
-    Drop(editor, footer, "move:0:0");
-    Drop(editor, footer->child(0), "move:0:1");
+    EXPECT_TRUE(Drop(editor, footer, "move:0:0"));
+    EXPECT_TRUE(Drop(editor, footer->child(0), "move:0:1"));
     Drop(editor, title, "move:0:0");
     EXPECT_EQ(Children(editor, plStartOfTitle), (QStringList{"Category (Genre)"}));
     EXPECT_EQ(Children(editor, plEndParagraph1), (QStringList{"Category (Genre)", "Date"}));
-    Drop(editor, footer->child(0), "move:11:1");
+    EXPECT_TRUE(Drop(editor, footer->child(0), "move:11:1"));
     EXPECT_EQ(Children(editor, plEndParagraph1), (QStringList{"Date", "Category (Genre)"}));
 
     TFileDialog::SetNextFileName(FormatPath("Mine.xml"));
@@ -168,6 +170,36 @@
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
     editor.actDeleteAll->trigger();
     EXPECT_EQ(editor.tvInfoGroups->Places(), TPlacesTree::TPlaces{});
+}
+
+TEST_F(EPGFormatEditorTest, ARefusedDropSaysSoAndLeavesNothingToSaveWhileAnAcceptedOneDoes)
+{
+    Dir.Write("Orvex/EPGFormats/Small.xml",
+              "<settings><section name=\"WhereToDisplay\"><entry name=\"10\">1029,1027</entry></section></settings>");
+    TfrmEPGFormat editor;
+    editor.FormatFile = "Small.xml";
+    editor.show();
+    QTreeWidgetItem* description = editor.tvInfoGroups->topLevelItem(plEndOfDescription);
+    const QStringList loaded = {"Country", "Category (Genre)"};
+    ASSERT_EQ(Children(editor, plEndOfDescription), loaded);
+    ASSERT_FALSE(editor.btnSave->isEnabled());
+
+    // Refused: beside the nodes, and data of another type even when it reads like a piece.
+    EXPECT_FALSE(Drop(editor, nullptr, NewPiece(idDate)));
+    EXPECT_FALSE(Drop(editor, description, NewPiece(idDate), "text/plain"));
+    EXPECT_EQ(Children(editor, plEndOfDescription), loaded);
+    EXPECT_FALSE(editor.btnSave->isEnabled());
+
+    // Accepted: a new piece, and after saving it a move within the place.
+    EXPECT_TRUE(Drop(editor, description, NewPiece(idDate)));
+    EXPECT_EQ(Children(editor, plEndOfDescription), (QStringList{"Country", "Category (Genre)", "Date"}));
+    EXPECT_TRUE(editor.btnSave->isEnabled());
+    editor.btnSave->click();
+    EXPECT_EQ(Load(Formats() + "Small.xml").GetStrValue("WhereToDisplay", "10"), "1029,1027,1030");
+    ASSERT_FALSE(editor.btnSave->isEnabled());
+    EXPECT_TRUE(Drop(editor, description->child(0), "move:10:2"));
+    EXPECT_EQ(Children(editor, plEndOfDescription), (QStringList{"Date", "Country", "Category (Genre)"}));
+    EXPECT_TRUE(editor.btnSave->isEnabled());
 }
 
 TEST_F(EPGFormatEditorTest, LoadingKeepsValuesTheFileLacksAndReportsMissingAndDamagedFiles)
@@ -306,7 +338,8 @@
         // Every piece somewhere, some options away from their defaults.
         int place = 0;
         for (const TEditorItem& item : EditorItems())
-            Drop(editor, editor.tvInfoGroups->topLevelItem(place++ % PlaceCount), NewPiece(item.ID));
+            EXPECT_TRUE(Drop(editor, editor.tvInfoGroups->topLevelItem(place++ % PlaceCount), NewPiece(item.ID)))
+                << item.Name;
         for (const char* name : {"cbUseDescriptor1024", "cbUseDescriptor1030", "cbUseDescriptor1026", "cbSearchETSI"})
             editor.findChild<QCheckBox*>(name)->setChecked(true);
         editor.findChild<QLineEdit*>("edtDateFormat")->setText("yyyy");
